The tests that call an FFI handler through a hand-built call frame miss two kinds of stray write. A handler can write one element past the end of a buffer, for example a result cut short to provoke a rejection, and no check fails. A handler can also change one of its arguments, and the expected gradients are then computed from the changed data. Both must fail the test in every call made this way, whether the handler succeeds or returns an error, and the failure should say which argument or result was hit. The detection itself needs tests.

FfiCall plays the runtime's side of a handler call. Its call() function asks each Buffer for a descriptor through refresh(), builds the frame, runs the handler and wraps whatever error comes back. Nothing is examined after the handler returns. The caller gets the error and can look at the values, but only at the elements that each vector still counts as its own.

That leaves a hole for writes past the end. refresh() takes dim from values.size() and hands out values.data(), so the memory just after the last element belongs to nobody the tests look at. The rejection test makes it easy to hit, because it calls resize on a result to give it the wrong count. Shrinking a std::vector keeps its capacity, so the dropped element's slot is still allocated. A handler that ignored the short count would write there without crashing, and a loop over the vector would never visit the slot.

A small input shows it. Take a result of 3 elements filled with -7 and cut to 2, and a handler that writes 1.0 at index 2, which is its dims[0]. Today the write lands in spare capacity, the vector still reads {-7, -7}, and the call looks clean. With a guard element placed at index 2 for the duration of the call, the same write replaces -7 with 1.0, and the call reports that the handler wrote past the end of result 1.

The second hole concerns arguments. The gradient test runs the handler first and then computes its expected values directly from the same argument buffers. If the handler changed an argument during the call, the direct computation would start from the changed data. The comparison could then agree although the handler had damaged its input, or fail with a difference in a gradient that points away from the real cause.

Here too a tiny case is enough. With an argument {1, 2} and a handler that adds 1.0 to its first element, the buffer holds {2, 2} afterwards and nothing today compares it with what was passed. If call() keeps a copy of each argument from before the handler runs, it compares {2, 2} with {1, 2} and fails with a message naming argument 0.

I want both checks inside call() and not in the individual tests. Every test that goes through FfiCall then gets them, on success and on rejection alike, and a later handler test cannot forget them. They have to be EXPECT checks, because call() returns a std::unique_ptr and the ASSERT macros only work in functions that return void. That suits the purpose anyway: the caller still receives the error and can make its own checks, and one call can report several damaged buffers.

For the guard, the simplest scheme is to append one element when the descriptor is built and to remove it once the handler has returned. The shape must be taken before the guard is appended, so that the handler is told the same count as now. Appending may reallocate, so data() has to be read after it. Removing the guard with pop_back does not move the elements, and tests that read or resize the values between calls see exactly the elements they put there. I rename refresh() to begin_call() and pair it with end_call(), since the two now have to be used together.

An alternative is to copy every buffer into separate storage with guards on both sides and copy the values back afterwards. That would also catch a write just before the first element, which my scheme does not. However, a guard in front shifts the data by one double and so changes its alignment, and Eigen may order a vectorised sum differently for differently aligned data. The gradient test compares exactly, so I prefer to leave the arguments at one address for both the handler and the direct computation. Overruns at the end are also the mistake that a wrong element count produces.

The guard needs a value, and kSentinel already means an element that nobody has written. It is defined after FfiCall at present, so it moves above the class, with the same value of -7.0. A handler that wrote exactly -7.0 into the guard would go unnoticed, but that is the same limitation the sentinel has for the results themselves. A NaN written there is caught, because NaN does not compare equal to the sentinel.

Empty buffers deserve a thought, because a rejection case can cut an argument down to nothing. The guard is then the only element, dim is 0, and data() points at the guard. The handler still sees a rank-1 buffer with no elements. The comparison of the arguments must run after end_call(), since before that each vector is one element longer than its copy. Equality of doubles would fail on a NaN argument, but the problems and cotangents passed here should all be finite.

A check that never fires is hard to trust, so the harness gets two tests of its own. Each uses a small handler that misbehaves in one way, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h requires exactly one failure with the expected text. The overrun test also confirms that the result has its two elements back afterwards, which pins down that the guard does not leak into what tests read. Both handlers stay within allocated memory, because the overrun hits the guard itself.

The existing tests should keep passing as they are. The ProblemView that a handler builds holds pointers to const, and the size checks are documented to run before any buffer is read or written, so the real handler has no reason to trip either check. Beyond that, only a few comments need attention: the one naming refresh(), the one on the direct computation, which now relies on unchanged arguments, and the one on resized results, which should say where the element past a shortened result is checked.

@@ -1,6 +1,7 @@
 // The FFI layer's own pieces: the buffer-size checks, the record writer, and
 // the row-major view a handler builds over its buffers; and the backward
 // handler called through an XLA FFI call frame that the test assembles itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,8 +125,13 @@
   return &api;
 }
 
+// Marks an element that the handler has not written: the results start from it, and so does the
+// guard element that follows each buffer during a call.
+constexpr double kSentinel = -7.0;
+
 // One call of a handler at its execute stage, as XLA makes it: F64 buffers in
-// and out, and i64 attributes passed sorted by name.
+// and out, and i64 attributes passed sorted by name. The call itself fails the
+// test when the handler changes an argument or writes just past a buffer's end.
 class FfiCall {
  public:
   void arg(std::vector<double> values) { args_.push_back(Make(std::move(values))); }
@@ -143,10 +149,13 @@
     std::vector<XLA_FFI_ArgType> arg_types(args_.size(), XLA_FFI_ArgType_BUFFER);
     std::vector<XLA_FFI_RetType> ret_types(rets_.size(), XLA_FFI_RetType_BUFFER);
     std::vector<void*> args, rets;
+    // What the arguments hold before the call, to compare with afterwards.
+    std::vector<std::vector<double>> given;
+    for (const auto& b : args_) given.push_back(b->values);
     // Resizing may have moved the values or changed their count, so the descriptors are rebuilt
     // just before the call.
-    for (auto& b : args_) args.push_back(b->refresh());
-    for (auto& b : rets_) rets.push_back(b->refresh());
+    for (auto& b : args_) args.push_back(b->begin_call());
+    for (auto& b : rets_) rets.push_back(b->begin_call());
     std::vector<XLA_FFI_ByteSpan*> names;
     std::vector<void*> attrs;
     // Bound by reference because the name span and the scalar keep pointers into the map node; a
@@ -172,7 +181,16 @@
                    attr_types.data(),         names.data(), attrs.data()};
     // Takes ownership of what CreateError allocated; a null result becomes an empty pointer, which
     // means success.
-    return std::unique_ptr<XLA_FFI_Error>(handler(&frame));
+    std::unique_ptr<XLA_FFI_Error> error(handler(&frame));
+
+    // These hold for a rejected call as well as for a successful one.
+    for (size_t k = 0; k < args_.size(); ++k) {
+      EXPECT_TRUE(args_[k]->end_call()) << "wrote past the end of argument " << k;
+      EXPECT_EQ(args_[k]->values, given[k]) << "changed argument " << k;
+    }
+    for (size_t k = 0; k < rets_.size(); ++k)
+      EXPECT_TRUE(rets_[k]->end_call()) << "wrote past the end of result " << k + 1;
+    return error;
   }
 
  private:
@@ -180,12 +198,22 @@
   struct Buffer {
     std::vector<double> values;
     // The buffer descriptor points at this field for its shape, so a Buffer must stay at one
-    // address after refresh(). That is why they are held through unique_ptr, and the vectors of
+    // address after begin_call(). That is why they are held through unique_ptr, and the vectors of
     // them can grow freely.
     int64_t dim = 0;
     XLA_FFI_Buffer buffer{};
-    void* refresh() {
+    // Takes the guard off again, which leaves the other values where they are; false when the
+    // handler has overwritten it.
+    bool end_call() {
+      const bool intact = values.back() == kSentinel;
+      values.pop_back();
+      return intact;
+    }
+    // Puts the guard after the values and describes the buffer without it.
+    void* begin_call() {
       dim = static_cast<int64_t>(values.size());
+      // This may move the values, so it comes before their address is taken.
+      values.push_back(kSentinel);
       // Matrices are passed flat too, with rank 1, so a 3 by 3 Q arrives as 9 elements.
       buffer = {XLA_FFI_Buffer_STRUCT_SIZE, nullptr, XLA_FFI_DataType_F64, values.data(), 1, &dim};
       return &buffer;
@@ -210,7 +238,32 @@
   return std::vector<double>(v.data(), v.data() + v.size());
 }
 
-constexpr double kSentinel = -7.0;
+// Two handlers that misbehave, each in one of the ways that FfiCall must report.
+XLA_FFI_Error* WritePastFirstResult(XLA_FFI_CallFrame* frame) {
+  const auto* buffer = static_cast<const XLA_FFI_Buffer*>(frame->rets.rets[0]);
+  static_cast<double*>(buffer->data)[buffer->dims[0]] = 1.0;
+  return nullptr;
+}
+XLA_FFI_Error* ChangeFirstArgument(XLA_FFI_CallFrame* frame) {
+  const auto* buffer = static_cast<const XLA_FFI_Buffer*>(frame->args.args[0]);
+  static_cast<double*>(buffer->data)[0] += 1.0;
+  return nullptr;
+}
+
+TEST(FfiCall, ReportsAWritePastTheEndOfAShortenedResult) {
+  FfiCall call;
+  call.result(3, kSentinel);
+  call.result_values(0).resize(2);
+  EXPECT_NONFATAL_FAILURE(call.call(WritePastFirstResult), "wrote past the end of result 1");
+  // The guard must not stay behind as a third element.
+  EXPECT_EQ(call.result_values(0), (std::vector<double>{kSentinel, kSentinel}));
+}
+
+TEST(FfiCall, ReportsAChangedArgument) {
+  FfiCall call;
+  call.arg({1.0, 2.0});
+  EXPECT_NONFATAL_FAILURE(call.call(ChangeFirstArgument), "changed argument 0");
+}
 
 // A call of CordavexSolveBackward on an elastic problem (n = 3, m = 1, p = 2)
 // at its relaxed point, with a cotangent that differs in every entry.
@@ -241,7 +294,8 @@
   for (const Linearisation linearisation : {Linearisation::Nominal, Linearisation::Relaxed}) {
     BackwardCall call(static_cast<int64_t>(linearisation));
     ASSERT_EQ(call.frame.call(CordavexSolveBackward), nullptr);
-    // The same computation on the same buffers, called directly.
+    // The same computation on the same buffers, called directly. call() has checked that the
+    // handler left the arguments as they were, so both start from the same data.
     FfiCall& f = call.frame;
     const int n = call.qp.n(), m = call.qp.m(), p = call.qp.p();
     const ProblemView problem(n, m, p, f.arg_values(0).data(), f.arg_values(1).data(),
@@ -286,7 +340,8 @@
   // Growing pads with 1.0 and shrinking drops the tail, so the count is what makes the call
   // invalid. For example, rho at position 6 goes from 2 elements to 3.
   if (c.arg >= 0) call.frame.arg_values(c.arg).resize(c.size, 1.0);
-  // Padding with the sentinel keeps the final check valid for a result that was made longer.
+  // Padding with the sentinel keeps the final check valid for a result that was made longer. For
+  // one that was made shorter, call() checks the element just past its new end.
   if (c.result >= 0) call.frame.result_values(c.result).resize(c.size, kSentinel);
   const std::unique_ptr<XLA_FFI_Error> error = call.frame.call(CordavexSolveBackward);
   ASSERT_NE(error, nullptr);
